The enemy kinds table accepts any row that compiles. Two rows can share a type number, a type can be below 1, a ranged kind can lack a missile, a hit buff can come without a chance or the reverse, and a chance can lie outside 0 to 100. Skills would then be generated from a wrong row without a word. Such a row should stop the program with an error naming the kind and the fault. The present roster must load as before.

`All()` builds a static vector from braced rows and returns it with no look at what the rows say. The values are matched to the fields of `Kind` by position, and a trailing field that is left out silently takes its default. The compiler therefore catches only mistakes of type, such as a narrowing `1.6f` in an `int` field. The comment at the top calls the type number the key, yet nothing makes sure that it is unique.

Two slips show the problem. If `earth_colossus` were given type 43, it would share that number with `quake_giant`, and `SkillId(43, kNormalSlot)` would be 64301 for both kinds. Today `All()` returns both rows as if nothing were wrong. With the check it throws "enemy kind earth_colossus (type 43): its type is already taken by another row". If `goblin_spearman` were written with `0, 1.6f` at the end instead of `0, 0, false, 1.6f`, the row would still compile. It would have a `hitBuffRate` of 1.6 with no buff, and its reach would stay at the default 1.2. With the check that row fails with "enemy kind goblin_spearman (type 2): a hit buff and its chance go together".

I want the check to sit where the table is built, because every caller gets the rows through `All()`. Checking in the code that derives skills and trees would probably mean repeating the rules, and a duplicate type only shows when the rows are looked at together. A `static_assert` is not practical here, since `Kind` holds `std::string` members and the table is a `std::vector`. A plain `assert` would vanish in a build with `NDEBUG`, and this is a content generator, so wrong output is worse than a stop. An exception with the slug and the type in its text leads straight to the row.

The rules must be no stricter than the roster. The header says that `missile` is empty for kinds that are not ranged, but `earth_colossus` is a boss with "rock", so I only demand a missile from `Role::Ranged` and do not forbid one elsewhere. Buff and chance must both be set or both be zero, which `goblin_spearman` meets with 0 and 0. The chance is a percentage, so 0 and 100 themselves are allowed. A type below 1 covers a row that keeps the default 0. I leave gaps in the numbering alone, because the rows already jump from 43 to 50.

The check runs once, during the initialisation of the static. If it throws, the static stays uninitialised, so a later call builds the table again and throws again; no caller can get hold of a bad roster. When the rows are sound, the same vector comes back in the same order, and references to its rows stay valid as the comment promises. The one thing new for callers is that `All()` can throw `std::logic_error`, so that comment has to say it.

A test should pin down that `All()` does not throw for the present roster and that its type numbers are distinct. The failing cases cannot be reached from outside, because the helpers are local to this source file and `All()` takes no rows. They can be tried by temporarily spoiling a row, for instance with the two slips above.

@@ -6,15 +6,55 @@
  */
 #include "enemyKinds.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace enemykinds {
 
-// The table is built on the first call and lives until the program ends, so callers may keep
-// references to its rows.
+namespace {
+
+// Says what is wrong with a row taken on its own; empty when it is sound.
+std::string RowFault(const Kind &kind) {
+    if (kind.type < 1) {
+        return "its type must be 1 or more";
+    }
+    if (kind.role == Role::Ranged && kind.missile.empty()) {
+        return "a ranged kind needs a missile";
+    }
+    if (kind.hitBuffRate < 0.0f || kind.hitBuffRate > 100.0f) {
+        return "its hit buff chance must be from 0 to 100";
+    }
+    if ((kind.hitBuff != 0) != (kind.hitBuffRate > 0.0f)) {
+        return "a hit buff and its chance go together";
+    }
+    return "";
+}
+
+// Hands the rows back unchanged, or throws on the first one that is unsound or reuses a type.
+std::vector<Kind> Checked(std::vector<Kind> rows) {
+    std::set<int> types;
+    for (const Kind &kind : rows) {
+        std::string fault = RowFault(kind);
+        if (fault.empty() && !types.insert(kind.type).second) {
+            fault = "its type is already taken by another row";
+        }
+        if (!fault.empty()) {
+            throw std::logic_error("enemy kind " + kind.slug + " (type " +
+                                   std::to_string(kind.type) + "): " + fault);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so callers
+// may keep references to its rows. Throws std::logic_error when a row does not pass the check.
 const std::vector<Kind> &All() {
     // Values are matched to the fields of Kind by position, and trailing ones left out keep their
     // defaults. goblin_spearman has to spell out 0, 0, false just to get to its reach of 1.6. A
     // new field belongs at the end of Kind, or these rows shift.
-    static const std::vector<Kind> kinds = {
+    static const std::vector<Kind> kinds = Checked({
         // Wind.
         {1, "goblin_scout", Role::Melee, "sword", "", "wind"},
         {2, "goblin_spearman", Role::Melee, "spear", "", "wind", 0, 0, false, 1.6f},
@@ -49,7 +89,7 @@
         {42, "cave_troll", Role::Elite, "blunt", "", "earth", kDazeBuff, 30, false, 1.8f},
         {43, "quake_giant", Role::Elite, "blunt", "", "earth", kDazeBuff, 40, false, 1.8f},
         {50, "earth_colossus", Role::Boss, "blunt", "rock", "earth", kDazeBuff, 30, false, 2.4f},
-    };
+    });
     return kinds;
 }
 
